The keys file's crash-report address is accepted even when it names no host, as in "https:///", and it keeps a slash when it ends in several. An address without a host should count as malformed, and an accepted one should end without slashes, so the base URL is usable.

The check for dmpReportUrl only asks for more than 8 characters and the prefix "https://". It never looks at what the ninth character is. The converter withoutSlash then removes at most one slash from the end. The two steps do not fit together: the validator can accept a text whose only content after the prefix is the slash that the converter takes away.

With "https:///", which has 9 characters, the present check passes and withoutSlash returns "https://", a base URL with no host. The new check sees '/' at index 8 and refuses the value, so dmpReportUrl keeps its built-in value, which is empty; the header documents empty report values as leaving crash reports off. With "https://h//", the present code yields "https://h/", and code that appends a path to the base would probably produce a double slash. The new conversion yields "https://h".

I test the first character after the prefix and refuse '/', '?', '#' and ':', because each of these ends the host part before it has begun. Simply raising the length limit would not help, since "https:////" is longer and still has no host. Full URL parsing is more than this member needs, and it would risk refusing addresses that work today. Removing slashes in a loop would also work, but find_last_not_of states the result directly. The validator guarantees a character other than a slash after the prefix, so the conversion can never cut into "https://". I make both steps named functions beside validAccountKey, because the rule no longer fits well in a one-line lambda.

An address with a host and no slash at the end, or with just one, gives the same result as before, and so does one with a port or a path after the host. The bare prefix "https://" is still refused. Tests should pin down that "https:///" and "https://:1" leave the built-in value, that one and several slashes at the end give the same base URL, and that slashes inside a path survive.

@@ -41,6 +41,19 @@
   // The size test comes first, so s[0] and begin() + 1 are valid. Lower-case digits are refused.
   return s.size() == 33 && s[0] == ' ' &&
          std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
+}
+
+// Accepts an https URL that names a host: the first character after the prefix must not be one
+// that ends the host part, as in "https:///" or "https://:1".
+bool validHttpsUrl(const std::string& s) {
+  constexpr std::string_view prefix = "https://";
+  if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::string_view("/?#:").find(s[prefix.size()]) == std::string_view::npos;
+}
+
+// Drops every slash at the end. validHttpsUrl has found a host, so the prefix stays whole.
+std::string withoutEndSlashes(const std::string& s) {
+  return s.substr(0, s.find_last_not_of('/') + 1);
 }
 
 // Takes member `name` into `out` when it is present and of the right form.
@@ -93,11 +106,7 @@
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
   };
   take(root, "ssoLinkKey", keys.ssoLinkKey, lowerHex32, same);
-  // The prefix is 8 characters long, so at least one more must follow. That also makes back()
-  // below valid.
-  const auto httpsUrl = [](const std::string& s) { return s.size() > 8 && s.rfind("https://", 0) == 0; };
-  const auto withoutSlash = [](const std::string& s) { return s.back() == '/' ? s.substr(0, s.size() - 1) : s; };
-  take(root, "dmpReportUrl", keys.dmpReportUrl, httpsUrl, withoutSlash);
+  take(root, "dmpReportUrl", keys.dmpReportUrl, validHttpsUrl, withoutEndSlashes);
   take(root, "dmpReportKey", keys.dmpReportKey, lowerHex32, same);
   return keys;
 }
